The rollback test for rights imports covers very little. It makes one insert fail, the link of a state act, and then compares eight tables. A mortgage, lease, servitude, contour point or parcel row left behind by a failed import would go unnoticed. So would damage to a parcel the failed file was overwriting, or to files imported before it.

We want failures tried at the different kinds of rows a file stores, on both back ends. The parcel, its geometry, its rights and its encumbered parts should all be compared, and a mismatch should show which rows changed.

The present rollback case, `AFailedLinkRollsTheFileBack`, calls `refuseInsert` once, on `GosaktLnk` with the condition `1 = 1`, and imports `fullText()`. It then checks that the error contains "injected failure" and that two snapshots are equal. That proves the rollback for one moment of storing, the moment when an act is linked to a holder.

The snapshot is narrow as well. Its `tables` array names `People`, `Firm`, `Working`, `Decision`, `UserRec`, `EventEdit`, `GosAkt` and `TechDoc`. The text being imported also carries a servitude, a limitation, a mortgage, a lease and a privilege, and it describes a parcel with a contour. If a `Mortgage` row survived the rollback, both snapshots would still be equal, because neither of them reads `Mortgage`.

`Import` is meant to store each file in one transaction, so a failure at any row should leave the register as it was. The test should hold the program to that promise at many points. A write that slips out of the transaction would most likely affect one particular table, and a single failure point has little chance of meeting it.

A complete list of tables already exists in another test. `RoundTripThroughTheWriter` empties the register with an inline list of 22 tables, from `Vector` and `Point` down to `People` and `Firm`. I move that list to `kStoredTables` and let both the deletion and the comparison use it. The order has to stay as it is, since dependent rows go before the rows they refer to. A second copy of the list could drift away from the first, so sharing it is worth more than the few lines it saves.

`storedRows` reads every table in that list, and also `Street` and `EventEdit`. Those two are kept apart because the round trip leaves them alone, and a shared list that included them would change what that test deletes. `EventEdit` was compared before and must remain compared.

Comparing two long lists with `EXPECT_EQ` gives a message that is hard to read once the register holds a whole parcel. I therefore put the table name before each row and compute the difference in `rowsChanged`. If a mortgage outlives the rollback, the present check sees nothing, while the new one reports a line that begins with "gained Mortgage: ". A row that was altered in place appears twice, once as lost and once as gained. `removeOne` takes out one occurrence at a time, so duplicate rows are counted properly and no sorting is needed.

`expectRolledBack` holds the whole sequence: read the rows, install the trigger, import, remove the trigger, check the error and `Stored`, and compare. The trigger has to be dropped between attempts because `refuseInsert` always uses the name `in4_refuse`. SQLite would refuse a second trigger of that name, and PostgreSQL would keep the old one on its own table, where it would go on failing later imports. `letInsert` does this, with the `ON` clause that only PostgreSQL wants.

I considered building a new `Modules` for each failing table, which would need no drop. That makes some twenty databases per back end, and it would also hide a failure that leaves the data modules unusable for the next import. One register with a new importer per attempt is cheaper and asks more of the program. The importer is new each time because it shares documents over its run, so one that has failed could still remember rows that were rolled back.

For most tables the condition stays `1 = 1`, which refuses the first row. Two tables get a narrower one. For `UserRec` the trigger refuses only the second holder named in the file, so the first holder's row is probably already written when the failure comes. For `Decision` it refuses number 16, while number 15 is let through. With the first condition an import that stored one holder and then failed has something to undo in the very table that failed, and the comparison expects no `UserRec` row to remain.

Encumbered parts need their own texts, since points of servitudes and leases come only with a part's contour. The servitude part is written out in two tests today, differing in the number 15 or 17, so `servitudePart` takes the number. `leasePart` takes the number and the lessee's tax code. In `EncumberedParts` it is called with the values that stand there now, so the composed text is unchanged. In the new case it gets Л2 and another code, because the parcel's own lease is already Л1 and a repeated code would point at one of the holders.

`fullText` gains an optional argument for these parts, passed on as the last argument of `rightsText`. Callers that give nothing get an empty string there and so the same text as before.

There are two further situations that an empty register cannot show. The first is a file that fails after another was stored by the same importer. The new case imports one parcel, refuses the next at its second holder, and expects the earlier rows unchanged. With the trigger gone, the same file is stored by a new importer, which gives two `Object` rows and eight `UserRec` rows: two holders under two decisions for each parcel. The second situation is a failed overwrite, where rows of the old parcel may already have been changed or deleted. There the refusal is on `ServPoint`, with a servitude numbered 18 in place of 17, so that a new ring has to be written.

After all the refusals in the main case the file is imported once more without a trigger, and every refused table must hold rows. This guards against a case that passes for the wrong reason. A table that the file never fills would also be noticed earlier, because the import would then succeed and the error text would be missing. I take the set of tables from what the other tests say these items produce, and that choice still has to be confirmed by a run on both back ends.

I leave `ObjShp` and `Vector` out of the refusals but keep them in the comparison. The shape record is rebuilt after the file's transaction, so a failure there is a different question. The square contour brings no neighbour descriptions, so `Vector` probably receives nothing. The old test keeps its name and its `GosaktLnk` refusal, and it now tries `TechDocLnk` in the same way, so no present check is lost.

@@ -1,6 +1,7 @@
 // The rights an exchange file brings, stored on both back ends: decisions
 // and their authorities, holders, documents, encumbrances and encumbered
-// parts; a repeated import adds nothing, a failed one leaves nothing.
+// parts; a repeated import adds nothing, a failed one leaves the register as
+// it was, whichever row it fails at.
 #include "In4ImportFixture.h"
 #include "data/AccessRights.h"
 #include "data/Data1.h"
@@ -18,7 +19,9 @@
 // creates the importer on DM1 and DM2. rightsText composes a one-parcel text, importOk imports its
 // file and expects no error, and rows turns a query into lines to compare. An importer kept over
 // several imports can find again what it stored earlier; tests that want a new run build a second
-// one. PrintTo makes gtest show a QString as quoted text when a comparison fails.
+// one. PrintTo makes gtest show a QString as quoted text when a comparison fails. expectRolledBack
+// imports a file while a trigger refuses rows of one table and compares what is stored before and
+// after.
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
 }
@@ -105,6 +108,82 @@
 // two decisions: РС of 05.03.2004, number 15, blank ААБ, and РА of 06.04.2005, number 16, whose
 // "-" is stored as null.
 const char* kPz = "PZ=\"РС|РА,05.03.2004|06.04.2005,15|16,ААБ|-\",";
+
+// An encumbered part with a contour of its own: a servitude of type 3 under the given number.
+QString servitudePart(const char* number) {
+    return u("# Сервитуты 1 (1)\nCL,\nCI=1,\nLC=\"1\",\nLM=\"3,П,Д,01.03.2004,") + u(number) +
+           u(",-,-\",\nAL=500.00,\nPL=90.00,\nML=0.00,\n") + square(100, 10, 11);
+}
+
+// An encumbered part leased to a person with the given tax code, in the long form of LE.
+QString leasePart(const char* number, const char* taxcode) {
+    return u("# Сервитуты 1 (2)\nCL,\nCI=1,\nLC=\"1\",\nLE=\"Іваненко,") + u(taxcode) +
+           u(",РС,-,-,06.03.2004,") + u(number) +
+           u(",кв.м.,100,-,-,-,-\",\nAL=100.00,\nPL=40.00,\nML=0.00,\n") + square(120, 10, 21);
+}
+
+// The tables that hold a parcel and its rights. Dependent rows go before those they refer to:
+// points before servitudes and leases, links before documents, holders before the object,
+// decisions before people and firms. So the tables can be emptied in this order.
+const char* const kStoredTables[] = {
+    "Vector",     "Point",    "Polygon",    "ObjShp",    "ServPoint", "Servitut",
+    "Limination", "Mortgage", "LeasePoint", "LeasePoly", "Lease",     "Privilege",
+    "TechDocLnk", "TechDoc",  "GosaktLnk",  "GosAkt",    "UserRec",   "Object",
+    "Working",    "Decision", "People",     "Firm"};
+
+// Every row of those tables, and of the streets and the edit log, which a file's transaction
+// covers too. Each row begins with the name of its table.
+QStringList storedRows(Modules& m) {
+    QStringList all;
+    const auto add = [&](const char* table) {
+        for (const QString& row : rowsOf(m, u("Select * From ") + u(table)))
+            all << u(table) + u(": ") + row;
+    };
+    for (const char* t : kStoredTables)
+        add(t);
+    add("Street");
+    add("EventEdit");
+    return all;
+}
+
+// The rows that only one of two readings has; a row changed in place is both lost and gained. The
+// selects have no Order By, so the order of the rows does not count.
+QStringList rowsChanged(const QStringList& before, const QStringList& after) {
+    QStringList gained = after;
+    QStringList changed;
+    for (const QString& row : before)
+        if (!gained.removeOne(row))
+            changed << u("lost ") + row;
+    for (const QString& row : gained)
+        changed << u("gained ") + row;
+    return changed;
+}
+
+// Takes away the trigger of refuseInsert. Its name is always the same, so it has to go before
+// another table can be refused.
+void letInsert(Modules& m, const char* table) {
+    QString sql = u("DROP TRIGGER in4_refuse");
+    // PostgreSQL names a trigger within its table, SQLite within the database.
+    if (m.isPg())
+        sql += u(" ON ") + u(table);
+    QSqlQuery q(m.conn().database());
+    ASSERT_TRUE(q.exec(sql));
+}
+
+// Imports the file while the rows of the table that meet the condition are refused. The import has
+// to report that failure and leave every stored row as it was. Import is called directly, because
+// importOk would count the expected error as a failure.
+void expectRolledBack(Modules& m, In4::Importer& importer, const QString& path, const char* table,
+                      const char* when = "1 = 1") {
+    SCOPED_TRACE(std::string(table) + " when " + when);
+    const QStringList before = storedRows(m);
+    refuseInsert(m, u(table), u(when));
+    const In4::FileResult r = importer.Import(path);
+    letInsert(m, table);
+    EXPECT_NE(r.Error.indexOf(u("injected failure")), -1) << r.Error.toStdString();
+    EXPECT_FALSE(r.Stored);
+    EXPECT_EQ(rowsChanged(before, storedRows(m)), QStringList());
+}
 } // namespace
 
 // Imports the same two decisions for three parcels and follows the Decision count: 2 after the
@@ -447,14 +526,8 @@
     // in the long form and an SL. The first two are stored; the third must leave a finding and
     // nothing else that is checked here.
     const QString parts =
-        u("# Сервитуты 1 (1)\nCL,\nCI=1,\nLC=\"1\",\nLM=\"3,П,Д,01.03.2004,15,-,-\",\nAL=500.00,\nPL=90.00,\n"
-          "ML=0.00,\n") +
-        square(100, 10, 11) +
-        u("# Сервитуты 1 "
-          "(2)\nCL,\nCI=1,\nLC=\"1\",\nLE=\"Іваненко,1234567890,РС,-,-,06.03.2004,Л1,кв.м.,100,-,"
-          "-,-,-\",\nAL=100.00,\nPL=40.00,\nML=0.00,\n") +
-        square(120, 10, 21) + u("# Сервитуты 1 (3)\nCL,\nCI=1,\nLC=\"1\",\nSL=\"Іваненко,1\",\nAL=10.00,\n") +
-        square(130, 5, 31);
+        servitudePart("15") + leasePart("Л1", "1234567890") +
+        u("# Сервитуты 1 (3)\nCL,\nCI=1,\nLC=\"1\",\nSL=\"Іваненко,1\",\nAL=10.00,\n") + square(130, 5, 31);
     // The parcel gives its area in hectares through SZ, but the parts' AL values must come back as
     // written: 500.00 is stored as 500, not converted.
     const QString path = files.add(rightsText("4810136901", "0010001", u("SZ=\"га.\","),
@@ -484,7 +557,8 @@
 
 namespace {
 // A parcel with every right the file carries.
-QString fullText() {
+// The encumbered parts, if any are given, follow its contour.
+QString fullText(const QString& parts = QString()) {
     // The lease names the decision РС, 05.03.2004, 15, which is also the first one in kPz. The two
     // holders have tax codes, so a later run can recognise them as persons.
     return rightsText(
@@ -495,7 +569,8 @@
               "Геодезист,Мельник\",\nGA=\"Б,ВГ123456,4812,7,03.02.2005\",\n"
               "EV=\"З,01.02.2003,12,З,1/2,-,-\",\nLM=\"3,П,Р,01.03.2004,15,-,150.50\",\n"
               "LS=\"05,Д,10,02.03.2004,16,-\",\nMO=\"7,01.04.2004,М-1,5000.00\",\n"
-              "LE=\"ТОВ Нива,12345678,РС,05.03.2004,15,06.03.2004,Л1,га.,1.5,100.00,-,-,-\","));
+              "LE=\"ТОВ Нива,12345678,РС,05.03.2004,15,06.03.2004,Л1,га.,1.5,100.00,-,-,-\","),
+        parts);
 }
 } // namespace
 
@@ -542,27 +617,112 @@
     startRights(m);
     ScriptedPrompt prompt;
     Files files;
-    const char* tables[] = {"People",  "Firm",      "Working", "Decision",
-                            "UserRec", "EventEdit", "GosAkt",  "TechDoc"};
-    // The selects have no Order By, so the collected rows are sorted to make two snapshots
-    // comparable. EventEdit is among the tables: the log entries of a failed import have to vanish
-    // too.
-    const auto snapshot = [&] {
-        QStringList all;
-        for (const char* t : tables)
-            all << rows(m, (std::string("Select * From ") + t).c_str());
-        all.sort();
-        return all;
+    const QString path = files.add(fullText());
+    // A link refers to its document by key, so the failure comes while the file is being stored
+    // and there is work to undo.
+    for (const char* link : {"GosaktLnk", "TechDocLnk"}) {
+        In4::Importer importer(*DM1, *DM2, {});
+        expectRolledBack(m, importer, path, link);
+    }
+}
+
+// The same file fails at one kind of row after another, from the parcel itself to the points of
+// its encumbered parts. The register is shared by all attempts, so each of them also shows that
+// the one before has left the data modules fit for another import.
+VLM_BOTH_BACKENDS(In4Rights, ARefusedRowRollsTheFileBack, DbKind kind) {
+    Modules m(kind);
+    startRights(m);
+    ScriptedPrompt prompt;
+    Files files;
+    // The leased part has a number and a tax code of its own: Л1 is the parcel's own lease, and
+    // the codes of the holders would lead to the holders.
+    const QString path = files.add(fullText(servitudePart("17") + leasePart("Л2", "3456789012")));
+    // ObjShp is not refused, because the shape record is rebuilt after the file's transaction. The
+    // second decision and the second holder are refused rather than the first, so that a row of
+    // the same table has to be undone.
+    const struct {
+        const char* Table;
+        const char* When;
+    } refusals[] = {
+        {"Object", "1 = 1"},
+        {"Polygon", "1 = 1"},
+        {"Point", "1 = 1"},
+        {"People", "1 = 1"},
+        {"Firm", "1 = 1"},
+        {"Working", "1 = 1"},
+        {"Decision", "NEW.Dec_Num = '16'"},
+        {"UserRec", "NEW.NameUser = 'Іваненко'"},
+        {"Privilege", "1 = 1"},
+        {"TechDoc", "1 = 1"},
+        {"GosAkt", "1 = 1"},
+        {"Servitut", "1 = 1"},
+        {"ServPoint", "1 = 1"},
+        {"Limination", "1 = 1"},
+        {"Mortgage", "1 = 1"},
+        {"Lease", "1 = 1"},
+        {"LeasePoly", "1 = 1"},
+        {"LeasePoint", "1 = 1"},
     };
-    const QStringList before = snapshot();
-    // The condition 1 = 1 refuses each insert into GosaktLnk. A link refers to an act by
-    // ID_Gosakt, so the failure comes while the file is being stored and there is work to undo.
-    refuseInsert(m, u("GosaktLnk"), u("1 = 1"));
-    In4::Importer importer(*DM1, *DM2, {});
-    // Import is called directly, because importOk would count the expected error as a failure.
-    const In4::FileResult r = importer.Import(files.add(fullText()));
-    EXPECT_NE(r.Error.indexOf(u("injected failure")), -1) << r.Error.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& refusal : refusals) {
+        // A new run each time: a failed one may remember documents that were rolled back.
+        In4::Importer importer(*DM1, *DM2, {});
+        expectRolledBack(m, importer, path, refusal.Table, refusal.When);
+    }
+    // With nothing refused the file is stored, and it fills each of the tables.
+    In4::Importer importer(*DM1, *DM2, {});
+    importOk(importer, path);
+    for (const auto& refusal : refusals)
+        EXPECT_GT(count(m, refusal.Table), 0) << refusal.Table;
+    EXPECT_EQ(count(m, "UserRec"), 4);
+}
+
+// Files imported earlier in the run stay when a later one fails, and the failed one can be
+// imported once the cause is gone.
+VLM_BOTH_BACKENDS(In4Rights, AFailedFileKeepsTheOnesBefore, DbKind kind) {
+    Modules m(kind);
+    startRights(m);
+    ScriptedPrompt prompt;
+    Files files;
+    const QString sr = u("NM=\"Петренко| Іваненко\",\nPF=\"1.1\",\n") + u(kPz);
+    const QString next = files.add(rightsText("4810136901", "0010002", u("GL=\"Коваль\","), sr));
+    {
+        In4::Importer importer(*DM1, *DM2, {});
+        importOk(importer, files.add(rightsText("4810136901", "0010001", u("GL=\"Коваль\","), sr)));
+        expectRolledBack(m, importer, next, "UserRec", "NEW.NameUser = 'Іваненко'");
+    }
+    EXPECT_EQ(count(m, "Object"), 1);
+    In4::Importer importer(*DM1, *DM2, {});
+    importOk(importer, next);
+    EXPECT_EQ(count(m, "Object"), 2);
+    // Two holders under two decisions for each parcel.
+    EXPECT_EQ(count(m, "UserRec"), 8);
+}
+
+// A file that overwrites a parcel may have changed or deleted its rows before it fails; all of
+// them have to come back.
+VLM_BOTH_BACKENDS(In4Rights, AFailedOverwriteKeepsTheParcel, DbKind kind) {
+    Modules m(kind);
+    startRights(m);
+    ScriptedPrompt prompt;
+    Files files;
+    {
+        In4::Importer importer(*DM1, *DM2, {});
+        importOk(importer, files.add(fullText(servitudePart("17"))));
+    }
+    DM1->AllowDuplicateIkn = true;
+    prompt.answerAll(MbYes);
+    // The same parcel with another holder and another servitude, whose ring has to be written.
+    const QString changed = files.add(rightsText("4810136901", "0010001", QString(),
+                                                 u("NM=\"Сидоренко\",\nPF=\"1.1\","), servitudePart("18")));
+    {
+        In4::Importer importer(*DM1, *DM2, {});
+        expectRolledBack(m, importer, changed, "ServPoint");
+    }
+    In4::Importer importer(*DM1, *DM2, {});
+    importOk(importer, changed);
+    // The parcel was overwritten and not added a second time.
+    EXPECT_EQ(count(m, "Object"), 1);
+    EXPECT_EQ(m.value("Select Count(*) From UserRec Where NameUser = ?", {u("Сидоренко")}).toInt(), 1);
 }
 
 namespace {
@@ -616,10 +776,7 @@
     Files files;
     // Number 17 sets this servitude apart from the parcel's own LM, which has the same type 3 and
     // the same date but number 15.
-    const QString parts =
-        u("# Сервитуты 1 (1)\nCL,\nCI=1,\nLC=\"1\",\nLM=\"3,П,Д,01.03.2004,17,-,-\",\nAL=500.00,\nPL=90.00,\n"
-          "ML=0.00,\n") +
-        square(100, 10, 11);
+    const QString parts = servitudePart("17");
     {
         In4::Importer importer(*DM1, *DM2, {});
         importOk(
@@ -651,13 +808,8 @@
         return path;
     };
     const QString first = exportOne(u("first.in4"));
-    // Dependent rows go before those they refer to: points before servitudes and leases, links
-    // before documents, holders before the object, decisions before people and firms. The
-    // directories stay, because the second import needs them.
-    for (const char* t : {"Vector",     "Point",    "Polygon",    "ObjShp",    "ServPoint", "Servitut",
-                          "Limination", "Mortgage", "LeasePoint", "LeasePoly", "Lease",     "Privilege",
-                          "TechDocLnk", "TechDoc",  "GosaktLnk",  "GosAkt",    "UserRec",   "Object",
-                          "Working",    "Decision", "People",     "Firm"})
+    // The directories stay, because the second import needs them.
+    for (const char* t : kStoredTables)
         m.run(u("Delete From ") + u(t));
     // The rows were deleted by SQL past these datasets, so the ones that are open would still show
     // them. Closed ones need no refresh.
